When a 1D or 2D evaluation fails with a standard library exception other than out of memory, the user gets the Portuguese prefix followed by the library's raw text, which is usually English and unexplained. These failures should read as Portuguese sentences, and a request too large for a container should be reported as insufficient memory. Messages the engines write themselves, and the existing out-of-memory message, must stay exactly as they are.

`with_prefix` has two handlers today. `std::bad_alloc` gets a readable Portuguese sentence, and every other `std::exception` gets the prefix plus its own `what()`. The second handler treats two different kinds of exception alike. `Error` is the type whose message is the Portuguese text meant for the user, so prefix plus `what()` is right for it. A `std::length_error` or any other library exception carries text written for programmers, and its wording depends on the standard library in use.

The clearest case is `std::length_error`. A `std::vector` asked for more elements than `max_size()` throws it before it reaches the allocator, so the failure never becomes a `std::bad_alloc`, although for the user it means the same thing. Suppose such an exception has the `what()` text "vector too long" and the prefix is "Erro no cálculo 1D: ". The present handler produces "Erro no cálculo 1D: vector too long". With its own handler, the message becomes "Erro no cálculo 1D: memória insuficiente para avaliar a expressão", the same sentence a `std::bad_alloc` already gives. I put that sentence in one constant so the two handlers cannot drift apart.

For the remaining standard exceptions I want a Portuguese sentence, but I do not want to discard the library text, because it is the only clue to what went wrong inside the program. A `std::out_of_range` whose `what()` is "index" currently gives "Erro no cálculo 2D: index" under the 2D prefix. It will give "Erro no cálculo 2D: falha interna ao avaliar a expressão (index)". Dropping the detail would make the message tidier but much harder to diagnose. Translating individual exception types would mean guessing at causes that this function does not know.

`Error` therefore needs its own handler, placed before the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise be labelled an internal failure. `std::bad_alloc` and `std::length_error` also have to come before the general handler. The order among the three specific handlers does not matter, because none of those types derives from another. Everything thrown is still an `Error`, so code that catches that type keeps working, and the command line and the plotting code, which go through the safe wrappers, need no change. The file comment says the wrappers only put a prefix on the message, which will no longer be the whole story, so it has to be updated too. `std::length_error` also calls for `<stdexcept>`.

A test should pin that a faulty expression passed through `safe_evaluate_1d` and `safe_evaluate_2d` still gives exactly the prefix followed by the text that calling the evaluator directly throws. That guards against the new general sentence leaking into ordinary user errors. The library exceptions are harder to cover, because `with_prefix` is local to this file and the evaluators offer no obvious way to inject a failure. Those handlers will probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Ties parsing, parameters and evaluation together. Building parses the expression once and stores
  * it with a copy of the parameters; each call of the evaluator first resolves deferred parameters
- * for its samples, then evaluates. The safe wrappers run that same call and put a prefix on the
- * message of whatever fails.
+ * for its samples, then evaluates. The safe wrappers run that same call and turn a failure into an
+ * Error with a prefix: the engines' own messages follow it unchanged, while exceptions of the
+ * standard library are first described in Portuguese.
  */
 #include "core/expr/parser_engine.h"
 
@@ -11,21 +12,34 @@
 #include "base/error.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velorim::expr {
 
 namespace {
 
+constexpr const char* kOutOfMemory = "memória insuficiente para avaliar a expressão";
+
+// Only Error carries text written for the user. The what() of a standard exception depends on the
+// library and is usually English, so it never stands alone after the prefix. The specific types
+// must be caught before std::exception, from which they all derive.
 template <class Call>
 Value with_prefix(const char* prefix, Call&& call) {
     try {
         return call();
+    } catch (const Error& e) {
+        throw Error(std::string(prefix) + e.what());
     } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so it must be caught first to get this readable
-        // message instead of its own what().
-        throw Error(std::string(prefix) + "memória insuficiente para avaliar a expressão");
+        throw Error(std::string(prefix) + kOutOfMemory);
+    } catch (const std::length_error&) {
+        // A container asked for more than max_size() throws this without trying to allocate; for
+        // the user it is the same failure as bad_alloc.
+        throw Error(std::string(prefix) + kOutOfMemory);
     } catch (const std::exception& e) {
-        throw Error(std::string(prefix) + e.what());
+        // The library's text is kept as a detail, for whoever has to find the cause.
+        throw Error(std::string(prefix) + "falha interna ao avaliar a expressão (" + e.what() + ")");
     }
 }
 
